Reading one journal entry for the system report searches that entry's data from scratch for each field: eight separate lookups by name, and a ninth when SYSLOG_IDENTIFIER is empty. The report asks for many entries at a time, so the same data is searched over and over. Please rework the reading so that an intact entry's fields are gathered in a single pass over its data. The resulting entries must stay as they are today, including the _COMM fallback, empty text for missing fields, and partial entries when some piece of data cannot be read.

readEntry fills a JournalEntry by calling field once per journal field. It asks for SYSLOG_FACILITY, _HOSTNAME, MESSAGE_ID, _TRANSPORT, MESSAGE, SYSLOG_IDENTIFIER, PRIORITY and _UID, and also for _COMM when the identifier comes back empty. Each of those calls goes to sd_journal_get_data with a name, and each one starts its search of the current entry afresh.

That makes eight lookups for an ordinary entry and nine for one without an identifier. For a report of 200 entries it is at least 1600 searches, although the fields of one entry lie together and could be read in a single sweep. A field that is absent, as MESSAGE_ID often is, is probably the most expensive case, because the library can only report it missing after it has considered everything the entry holds.

The library already offers the right tool. sd_journal_restart_data puts the reader at the first piece of data of the current entry, and sd_journal_enumerate_data hands out the pieces one by one. Both belong to sd-journal, which this code already uses, so no new dependency is needed. I want a readFields function that runs this loop once, keeps the nine fields the report needs and ignores the rest, so that readEntry only has to convert text that is already in hand.

One alternative is to keep the lookups by name and trim their number, for instance by reading _HOSTNAME once per journal. That rests on an assumption about the data: a journal folder can hold files from several machines, so the host name really does belong to each entry. A single pass over each entry needs no such assumption. Another alternative is to put every piece into a map keyed by name, but that copies many fields the report never shows. A fixed list of nine names, with an array of nine strings beside it, keeps only what is used.

Enumeration yields the same "NAME=value" bytes as the lookup, so the splitting rule should live in one place. Today field finds the first '=' and returns what follows, or an empty string when there is none. I move that into splitData, which returns both halves as views, and field then returns the value half. A piece without '=' gives an empty name, which matches none of the nine names, so the pass skips it and the field stays empty, just as it does now.

The lifetime of the bytes matters here. The library only promises that the returned memory is valid until the next read, and the loop performs another read on every turn. The views from splitData must therefore not outlive the turn, so readFields copies the value into its own string before it asks for the next piece. The comment on DataItem states this limit, because a later change could easily break it by storing a view.

A journal entry may carry the same field more than once. A lookup by name returns one value, and to my knowledge the library settles on the first match in the entry's own order, which is also the order of enumeration. So the pass keeps the first value and passes over later ones. I track this with a separate array of flags instead of testing for an empty string, because a first value that is itself empty still has to count as found.

Failure needs the most care. The present code is tolerant: when one lookup fails, field returns an empty string and the other lookups still go ahead. A bare enumeration loop would be worse, since sd_journal_enumerate_data returns a negative result for a piece it cannot read, and everything after that piece would be lost. The opening comment promises that a partial entry is still reported, and the rewrite should not weaken that promise.

So when the pass ends with a negative result, readFields falls back to field for each name it has not met yet. That is the same call the present code makes for the same name, so a damaged entry gives the text it gives today, at the cost of some extra searches. A result of zero means the entry was read to its end, and the unmet fields are simply absent, so no lookup follows. This is also why field stays and does not disappear into the loop.

The loop also stops once all nine names are found. In that case the last result is positive, the fallback does not run, and any remaining pieces are left unread. An entry that lacks any of the nine is walked to its end, which is still only one walk. Calling sd_journal_restart_data at the start means the pass does not depend on where an earlier enumeration may have stopped.

Take an intact entry that holds MESSAGE=a=b, PRIORITY=6 and _COMM=cron, with no SYSLOG_IDENTIFIER. Today readEntry makes nine lookups: the message becomes "a=b" because only the first '=' splits, the priority becomes 6, the empty identifier triggers the _COMM lookup, and the identifier ends up as "cron". With the single pass, those three values are collected as they come by, the enumeration ends with zero, and no lookup by name happens. The message is again "a=b", the priority 6 and the identifier "cron", while hostName and user are empty.

Now suppose the enumeration meets an unreadable piece after it has delivered PRIORITY=3 but before it reaches MESSAGE=disk full. Today the lookups for PRIORITY and MESSAGE are independent of each other, so the entry shows whatever each one yields. Under the new code the pass has 3 for the priority and stops with a negative result, and then field is asked for MESSAGE and the other seven unmet names. If the library can still find "disk full" by name, the entry carries it, exactly as before.

The conversions in readEntry keep their meaning. Facility and priority still go through number, _UID still goes through accountOf and only when it is not empty, and _COMM still stands in for an empty identifier. The one difference is that _COMM is now collected even when it turns out not to be needed, which costs a short copy and is not visible in the result. Long texts such as the message are moved out of the array, so they are not copied a second time. Sequence number and timestamp do not come from field data and are read as before.

A test can point journalFolder at a small prepared journal and compare whole entries. The cases worth pinning down are an entry with all nine fields, one without SYSLOG_IDENTIFIER, one whose message contains '=', one with a repeated field, and several entries in a row, which would show a value leaking from one entry into the next. The repeated field deserves its own check, because there I rely on my understanding of the library's order. The damaged entry is harder to build, but a truncated or altered journal file probably gets close enough to exercise the fallback.

@@ -1,15 +1,19 @@
 /*
  * Reads the newest entries of the systemd journal for the system report. journal() opens either
  * the local journal or a given folder, gives up when it holds no data, then walks backwards from
- * the tail. readEntry turns each entry's fields into a JournalEntry. Missing fields come back
- * empty and unparsable numbers as nullopt, so a partial entry is still reported.
+ * the tail. readFields collects an entry's fields in one pass over its data, and readEntry turns
+ * them into a JournalEntry. Missing fields come back empty and unparsable numbers as nullopt, so
+ * a partial entry is still reported.
  */
 #include "platform/posix/system_info_posix.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <pwd.h>
 #include <systemd/sd-journal.h>
@@ -24,17 +28,73 @@
 };
 using Journal = std::unique_ptr<sd_journal, JournalCloser>;
 
-// Journal data arrives as "NAME=value" bytes. The part after the first '=' is returned; an empty
-// string is returned when the field is missing or has no '='.
+// Journal data arrives as "NAME=value" bytes, split here at the first '='. Both views point into
+// the journal's own memory, so they are valid only until the next read from it.
+struct DataItem {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Data without '=' gives an empty name and an empty value.
+DataItem splitData(const void* data, std::size_t length)
+{
+    const std::string_view whole(static_cast<const char*>(data), length);
+    const auto eq = whole.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    return {whole.substr(0, eq), whole.substr(eq + 1)};
+}
+
+// Looks up one field of the current entry by name. An empty string is returned when the field is
+// missing or has no '='.
 std::string field(sd_journal* journal, const char* name)
 {
     const void* data = nullptr;
     std::size_t length = 0;
     if (sd_journal_get_data(journal, name, &data, &length) < 0)
         return {};
-    const std::string_view whole(static_cast<const char*>(data), length);
-    const auto eq = whole.find('=');
-    return eq == std::string_view::npos ? std::string() : std::string(whole.substr(eq + 1));
+    return std::string(splitData(data, length).value);
+}
+
+// The fields a JournalEntry is made from, in the same order as their names in fieldNames.
+enum Field : std::size_t { Facility, HostName, MessageId, Transport, Message, Identifier, Command, Priority, Uid };
+constexpr std::array<const char*, 9> fieldNames = {
+    "SYSLOG_FACILITY", "_HOSTNAME", "MESSAGE_ID", "_TRANSPORT", "MESSAGE",
+    "SYSLOG_IDENTIFIER", "_COMM", "PRIORITY", "_UID"};
+using EntryFields = std::array<std::string, fieldNames.size()>;
+
+// Collects the current entry's fields in one pass over its data. When a name comes more than
+// once, its first value counts.
+EntryFields readFields(sd_journal* journal)
+{
+    EntryFields fields;
+    std::array<bool, fieldNames.size()> seen{};
+    std::size_t unseen = seen.size();
+    const void* data = nullptr;
+    std::size_t length = 0;
+    int result = 0;
+    sd_journal_restart_data(journal);
+    while (unseen > 0 && (result = sd_journal_enumerate_data(journal, &data, &length)) > 0) {
+        const DataItem item = splitData(data, length);
+        const auto known = std::find(fieldNames.begin(), fieldNames.end(), item.name);
+        if (known == fieldNames.end())
+            continue;
+        const auto at = static_cast<std::size_t>(known - fieldNames.begin());
+        if (seen[at])
+            continue;
+        fields[at] = item.value;
+        seen[at] = true;
+        --unseen;
+    }
+    // Data that cannot be read ends the pass early. The fields not met by then are looked up by
+    // name, so that one bad piece does not cost the entry the others.
+    if (result < 0) {
+        for (std::size_t at = 0; at < fields.size(); ++at) {
+            if (!seen[at])
+                fields[at] = field(journal, fieldNames[at]);
+        }
+    }
+    return fields;
 }
 
 template <typename T>
@@ -88,23 +148,24 @@
 JournalEntry readEntry(sd_journal* journal)
 {
     JournalEntry entry;
-    entry.facility = number<int>(field(journal, "SYSLOG_FACILITY"));
-    entry.hostName = field(journal, "_HOSTNAME");
-    entry.messageId = field(journal, "MESSAGE_ID");
-    entry.transport = field(journal, "_TRANSPORT");
-    entry.message = field(journal, "MESSAGE");
+    EntryFields fields = readFields(journal);
+    entry.facility = number<int>(fields[Facility]);
+    entry.hostName = std::move(fields[HostName]);
+    entry.messageId = std::move(fields[MessageId]);
+    entry.transport = std::move(fields[Transport]);
+    entry.message = std::move(fields[Message]);
     entry.sequenceNumber = sequenceNumber(journal);
-    entry.identifier = field(journal, "SYSLOG_IDENTIFIER");
+    entry.identifier = std::move(fields[Identifier]);
     // An entry without SYSLOG_IDENTIFIER is named by its _COMM field instead.
     if (entry.identifier.empty())
-        entry.identifier = field(journal, "_COMM");
+        entry.identifier = std::move(fields[Command]);
     std::uint64_t usec = 0;
     if (sd_journal_get_realtime_usec(journal, &usec) >= 0)
         entry.realtimeUsec = static_cast<std::int64_t>(usec);
-    entry.priority = number<int>(field(journal, "PRIORITY"));
+    entry.priority = number<int>(fields[Priority]);
     // The user is filled in only when the entry carries a _UID.
-    if (const auto uid = field(journal, "_UID"); !uid.empty())
-        entry.user = accountOf(uid);
+    if (!fields[Uid].empty())
+        entry.user = accountOf(fields[Uid]);
     return entry;
 }
 
